The garage tests for the token advert repeat the same steps by hand. Two tests carry the same skip line with the same message and the same check that the cooldown was stored. Two others build a stored cooldown end from raw ticks and move the clock on with the same pair of calls. The locked button and its timer are checked with the same two lines in three tests. Please state each of these once, so that a change to the advert flow is made in one place. Keep all the present checks, and let failures still point at the test concerned.

The tests around the token advert all work with the same few things: the `Canvas/WatchAd` button, the `Canvas/AdTimer` text, the `keys::kVehicleRewardWaitTime` entry in the prefs, and the world's clock. The fixture has one helper for them, `WatchTokenAdvertToTheGrant`, and even that leaves part of its work to the callers. Everything else is written out in each test, so the reader has to go through tick arithmetic and key names before reaching the point of the test.

The clearest case is the helper itself. It returns false when the ads SDK shows no rewarded advert, and true in every other case, including the one where the loop runs through its 600 frames and no cooldown is ever stored. Its comment admits this by telling callers to check the key themselves. Both callers therefore carry the same two lines: a `GTEST_SKIP` with the same message, and an `ASSERT_TRUE` on the key. A third caller that forgot the second line would carry on without a grant and fail later on some less telling check.

I want the helper to give its own verdict. True should mean that the cooldown is stored. False should mean that the test is over, with the reason already recorded, either as a skip or as a failure. A caller then needs only `if (!WatchTokenAdvertToTheGrant()) return;`. I also mark it `[[nodiscard]]`, because ignoring the result is the mistake the new contract is meant to rule out.

There is one catch with googletest here. `GTEST_SKIP` expands to a return statement without a value, so it does not compile directly inside a function that returns bool. I put it in a small lambda that is called on the spot. The skip is recorded against the running test, the lambda returns, and the helper then returns false. The alternative is a void helper after which each caller asks `IsSkipped()` and `HasFatalFailure()`, but that puts two conditions back into every caller, which is hardly better than today.

The missing grant was a fatal assertion in the test body. In the helper it becomes an `EXPECT_TRUE` with a short message, followed by returning the same bool. `EXPECT_TRUE` does not stop the test by itself, but the caller's return does, so nothing after the grant runs without a stored cooldown, exactly as before. The reported line moves into the helper, which is acceptable here because the failure concerns the helper's own step and googletest names the test anyway.

The second repetition is the stored end of a cooldown. Two tests read `ClockService`, add a number of seconds multiplied by `text::kTicksPerSecond`, and pass the sum through `text::WriteTicks`. One of them does this again for the expected value, this time with `text::kTicksPerMinute`. A helper that takes seconds from now and returns the stored text covers all three uses. I let it return the text and not write the pref, because the capping test needs the same text as an expectation.

With values, the restart test stores an end that is 3600 + 5 * 60 + 9, or 3909, seconds ahead. Under the present lines that is `now + 3909 * text::kTicksPerSecond`, and `CooldownEndIn(3909)` gives the same number and so the same text. The test later advances the clock by the same sum, typed a second time. Naming it `left` ties the two together, which matters because the test's point is that exactly the remaining time has passed.

The capping test stores an end 30 * 24 * 3600, or 2592000, seconds ahead, and expects it to be cut to ten minutes from now. Today the expectation is `now + 10 * text::kTicksPerMinute`; with the helper it is 600 seconds from now, which is the same instant. I take that expected text before the load, so that it rests on the same reading of the clock as the present code. The test's clock stands still, so taking it later would probably give the same result, but there is no reason to depend on that. The helper's parameter is a `std::int64_t`, so the multiplication by the tick constant is done in 64 bits whatever a caller passes.

Both of these tests end a cooldown with `clock().Advance` followed by `StepSeconds(1.05f)`. The two belong together: moving the clock alone changes nothing on the canvas until frames have run, and the manager probably looks at the time about once a second, which would explain the figure of 1.05. I keep that figure in one helper. It has one limit worth a comment. The test that installs a `TickingClock` replaces the fixture's fake clock, so `clock()` must not be used after that. That test never moves the time by hand, so it has no need of the helper.

The third repetition is the pair of checks for a running cooldown: the button is not interactable, and the timer shows a given text. It occurs with "05:09", "10:00" and "09:59". A plain void helper with two `EXPECT` macros inside would report its own line for all three, and the reader would have to work out which test state was wrong. I return a `::testing::AssertionResult` instead and wrap it in `EXPECT_TRUE` at the call, so the failing line is the one in the test.

A single result must not hide half of the picture, since today both checks run and report separately. I therefore read both facts first and put both into the failure message. If the button is locked but the timer shows "09:59" where "10:00" is wanted, the message says that the button is locked and gives both texts. If the button is free while the text is right, it says that too.

I leave out the check that `Canvas/AdTimer` is active. Only the restart test makes it today. Folding it into the shared result would quietly add an expectation to two other tests, one of them in the very frame of the grant, where I would first have to confirm when the manager switches the timer on. The check stays where it is, next to the shared one, and so does the `Canvas/AdInfo` check at the end of the same test.

The advert manager on `Ads` is the last small item. Two tests fetch it with `Get<RewardedAdManager>("Ads")` to read `RequestCount()` or `PendingReward()`. The fixture already offers `Carousel()` and `Wallet()` for the same purpose, so an `Adverts()` accessor fits the style. It still goes through `Get`, so a missing component is reported as it is now.

No new test is needed, since these are tests and their expectations do not move. What I have to verify is that each old check still has a counterpart: the stored key after the grant, the locked button and the text in all three cooldown states, and the exact capped end in the prefs. Both outcomes of the advert helper should also be tried once by hand. With no rewarded showing, the two advert tests should come out as skipped with the present message, and with a grant that never comes they should come out as failed, not as passed.

@@ -113,17 +113,44 @@
     }
     VehicleSelectionManager* Carousel() { return Get<VehicleSelectionManager>("Garage"); }
     TokenManager* Wallet() { return TokenManager::Instance(); }
-    // Presses the token advert and runs until its grant stores the cooldown;
-    // false when rewarded adverts do not reach the ads SDK.
-    bool WatchTokenAdvertToTheGrant() {
+    RewardedAdManager* Adverts() { return Get<RewardedAdManager>("Ads"); }
+    // Presses the token advert and runs until its grant stores the cooldown. After false the test
+    // has to return: it is already marked as skipped, when rewarded adverts do not reach the ads
+    // SDK, or as failed, when no cooldown was stored.
+    [[nodiscard]] bool WatchTokenAdvertToTheGrant() {
         Click("Canvas/WatchAd");
         StepSeconds(1.0f);
-        if (world().System<ads::AdsService>().ShowCount(ads::AdFormat::Rewarded) == 0) return false;
+        if (world().System<ads::AdsService>().ShowCount(ads::AdFormat::Rewarded) == 0) {
+            // GTEST_SKIP returns without a value from the function it stands in, hence the lambda.
+            [] { GTEST_SKIP() << "rewarded adverts do not go through the ads SDK yet"; }();
+            return false;
+        }
         // Stops in the frame in which the cooldown is stored, while the icons are still in the
-        // air. The limit of 600 frames keeps a missing grant from looping forever, so callers
-        // check the key themselves even after a true result.
+        // air. The limit of 600 frames keeps a missing grant from looping forever.
         for (int i = 0; i < 600 && !prefs().HasKey(keys::kVehicleRewardWaitTime); ++i) Step();
-        return true;
+        const bool granted = prefs().HasKey(keys::kVehicleRewardWaitTime);
+        EXPECT_TRUE(granted) << "the advert stored no cooldown";
+        return granted;
+    }
+    // The text the prefs hold for a cooldown that ends `seconds` from now.
+    std::string CooldownEndIn(std::int64_t seconds) {
+        const std::int64_t now = world().System<ClockService>().UtcNowTicks();
+        return text::WriteTicks(now + seconds * text::kTicksPerSecond);
+    }
+    // Moves the clock on, then runs just over a second of frames so that the advert button can
+    // follow. Only for the fixture's own clock, not after a test has installed another.
+    void PassTime(int seconds) {
+        clock().Advance(seconds);
+        StepSeconds(1.05f);
+    }
+    // Whether the advert button is locked and its timer reads `left`. The result is checked in the
+    // test, so that a failure names the test's line; the message gives both facts.
+    ::testing::AssertionResult CoolingDown(const std::string& left) {
+        const bool locked = !Interactable("Canvas/WatchAd");
+        const std::string shown = TextOf("Canvas/AdTimer");
+        if (locked && shown == left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button " << (locked ? "locked" : "free") << ", timer \"" << shown
+                                             << "\" instead of \"" << left << "\"";
     }
     VirtualCamera* Cam() { return Get<VirtualCamera>("GarageCam"); }
     // Empty when no vehicle is spawned. A spawned one must carry VehicleData on its root, as the
@@ -324,32 +351,30 @@
     // A direct call gets past the disabled button and must be turned down by the manager itself
     // while offline.
     Get<VehicleRewardManager>("Garage")->WatchRewardedAd();
-    EXPECT_EQ(Get<RewardedAdManager>("Ads")->RequestCount(), 0);
+    EXPECT_EQ(Adverts()->RequestCount(), 0);
     SetOnline(true);
     Step();
     EXPECT_TRUE(Interactable("Canvas/WatchAd"));
     Click("Canvas/WatchAd");
-    EXPECT_EQ(Get<RewardedAdManager>("Ads")->PendingReward(), RewardedAdManager::RewardType::VehicleToken);
+    EXPECT_EQ(Adverts()->PendingReward(), RewardedAdManager::RewardType::VehicleToken);
 }
 
 TEST_F(GarageTest, CooldownSurvivesARestart) {
-    const std::int64_t now = world().System<ClockService>().UtcNowTicks();
-    prefs().SetString(keys::kVehicleRewardWaitTime, text::WriteTicks(now + (3600 + 5 * 60 + 9) * text::kTicksPerSecond));
+    const int left = 3600 + 5 * 60 + 9;
+    prefs().SetString(keys::kVehicleRewardWaitTime, CooldownEndIn(left));
     GarageOptions o;
     // A stored end is cut to one wait from now. With the default ten minutes the 1 h 5 min 9 s
     // stored above would be shortened, so the wait is raised to two hours.
     o.waitMinutes = 120;
     ASSERT_TRUE(Load(o));
-    EXPECT_FALSE(Interactable("Canvas/WatchAd"));
     EXPECT_TRUE(Active("Canvas/AdTimer"));
     // Hours are not shown, so the 65 minutes and 9 seconds read as 05:09.
-    EXPECT_EQ(TextOf("Canvas/AdTimer"), "05:09");
+    EXPECT_TRUE(CoolingDown("05:09"));
     Click("Canvas/WatchAd");
-    EXPECT_EQ(Get<RewardedAdManager>("Ads")->RequestCount(), 0);
+    EXPECT_EQ(Adverts()->RequestCount(), 0);
 
     // Exactly the time that was left, so zero remaining already counts as ended.
-    clock().Advance(3600 + 5 * 60 + 9);
-    StepSeconds(1.05f);
+    PassTime(left);
     EXPECT_FALSE(prefs().HasKey(keys::kVehicleRewardWaitTime));
     EXPECT_TRUE(Interactable("Canvas/WatchAd"));
     EXPECT_TRUE(Active("Canvas/AdInfo"));
@@ -370,17 +395,16 @@
 // A stored end further ahead than one wait (a clock put back, an edited
 // store) is cut to one wait from now, and the cut end is what is kept.
 TEST_F(GarageTest, CooldownLongerThanOneWaitIsCappedToIt) {
-    const std::int64_t now = world().System<ClockService>().UtcNowTicks();
     // Thirty days ahead against a wait of ten minutes.
-    prefs().SetString(keys::kVehicleRewardWaitTime, text::WriteTicks(now + 30 * 24 * 3600 * text::kTicksPerSecond));
-    ASSERT_TRUE(Load());
-    EXPECT_FALSE(Interactable("Canvas/WatchAd"));
+    const int wait = 10 * 60;
+    prefs().SetString(keys::kVehicleRewardWaitTime, CooldownEndIn(30 * 24 * 3600));
+    const std::string capped = CooldownEndIn(wait);  // read before the load, which makes the cut
+    ASSERT_TRUE(Load());
     // The clock stands still between the cut and the display, so the full 10:00 is shown; with a
     // ticking clock it would be 09:59.
-    EXPECT_EQ(TextOf("Canvas/AdTimer"), "10:00");
-    EXPECT_EQ(prefs().GetString(keys::kVehicleRewardWaitTime), text::WriteTicks(now + 10 * text::kTicksPerMinute));
-    clock().Advance(10 * 60);
-    StepSeconds(1.05f);
+    EXPECT_TRUE(CoolingDown("10:00"));
+    EXPECT_EQ(prefs().GetString(keys::kVehicleRewardWaitTime), capped);
+    PassTime(wait);
     EXPECT_TRUE(Interactable("Canvas/WatchAd"));
 }
 
@@ -402,16 +426,14 @@
     ASSERT_TRUE(Load());
     Click("Canvas/Next");  // short by two: the panel opens
     ASSERT_TRUE(Active("Canvas/NotEnough"));
-    if (!WatchTokenAdvertToTheGrant()) GTEST_SKIP() << "rewarded adverts do not go through the ads SDK yet";
-    ASSERT_TRUE(prefs().HasKey(keys::kVehicleRewardWaitTime));
+    if (!WatchTokenAdvertToTheGrant()) return;
     // The tokens are stored with the cooldown; the icons only bring the text up.
     EXPECT_EQ(Wallet()->CurrentToken(), 6);
     EXPECT_EQ(prefs().GetInt(keys::kPlayerToken), 6);
     EXPECT_EQ(TextOf("Canvas/Tokens"), "1");
     // A ticking clock is in use, so the display reads the time at least one tick after the end was
     // computed, and the 600 s are cut to 599.
-    EXPECT_EQ(TextOf("Canvas/AdTimer"), "09:59");
-    EXPECT_FALSE(Interactable("Canvas/WatchAd"));
+    EXPECT_TRUE(CoolingDown("09:59"));
     StepSeconds(0.8f);  // five icons: the last lands 0.8 s after the grant at most
     EXPECT_EQ(TextOf("Canvas/Tokens"), "6");
     // The panel that reported too few tokens is closed along with the payout, without a press on
@@ -423,8 +445,7 @@
 TEST_F(GarageTest, SceneEndDuringTheFlightKeepsTheTokens) {
     prefs().SetInt(keys::kPlayerToken, 1);
     ASSERT_TRUE(Load());
-    if (!WatchTokenAdvertToTheGrant()) GTEST_SKIP() << "rewarded adverts do not go through the ads SDK yet";
-    ASSERT_TRUE(prefs().HasKey(keys::kVehicleRewardWaitTime));
+    if (!WatchTokenAdvertToTheGrant()) return;
     // The new scene is empty, so the icons and the wallet go with the old one before an icon can
     // land.
     ASSERT_TRUE(LoadSceneText(R"({"objects": []})", "Elsewhere"));
